The systemctl listing tests check rows only for output that is parsed in one go. The program can also parse an output in parts and join them. For this parser that is a delicate path, because a footer or legend line ends the table for everything after it. Please have every listing whose rows are checked here give the same rows when parsed in parts, and exactly one field per header on each parsed line. Also cover a single header, a repeated header, leading blank lines before a table, and a listing that continues past its first end line.

The `cases` test hands its whole table to `expectCases`, and the two fixture tests compare `rowsOf` with a list of expected rows. All three therefore look at an output in one way only: parsed whole, after the row builder has paired cells with headers. That is a sound base, but it leaves out a second way in which the program can parse the same text.

`ParserFactory` also offers `parseInParts` and `parseTable`, which may cut an output into runs of whole lines, parse each run alone and join the results. Their contract is that the joined rows equal those of a plain `parse`. For most tables this is easy to keep, since a line is a row wherever it stands. A systemctl listing is harder: the first footer or unindented legend decides the fate of every later line, and a run that starts after that line has no sign of it in its own text.

Whether this parser lets its lines be cut at all is probably decided in its own source, and the tests should not depend on the answer. If it refuses, the output is one run and the rows must still match. If it permits cuts, the end of the table has to be found before the cutting. Comparing final rows covers both designs, so I prefer that to asserting something about `independentLines`, which would tie the tests to one choice.

The default minimum part size is 1 MiB, so none of these short listings would ever be cut with it. I pass a minimum of 1 byte instead and ask for 2 up to 8 parts. These numbers are upper limits on the runs, so a listing with two lines simply gives fewer. Varying the count moves the cut points, which matters more here than the sheer number of threads.

I check both `parseTable` and `parseInParts`. The first returns one joined table, the second returns the pieces, whose rows I concatenate in order. If only the joined table is wrong, the fault probably lies in the joining; if both are wrong, it lies in the cutting or in parsing a run. A trace with the part count makes a failure readable without a debugger.

There is a second blind spot in comparing rows. A table cell reads as an empty string when the parsed line has no field for that column, so a line that was never padded looks the same as one padded with empty fields. The test at the end of the file probably covers this for a small input, but the listings themselves do not. I therefore also compare the size of each line from `parser.parse(output)` with the size of `getHeaders(output)`. When the table has no lines, this part checks nothing, which is correct.

All of this belongs in one local helper, `expectListing`, which takes the command line, the output and the expected rows. The shared `expectCases` serves other parsers too, and the question of where a table ends belongs to this one, so I leave the shared helper alone. The `cases` test becomes a loop that traces the case name and calls the helper; the plain `rowsOf` comparison stays as its first check, so nothing that is verified today is lost. The fixture tests keep their expected rows untouched and only change the call around them.

The case for exactly n and n + 1 fields uses three headers. With `A B C`, the line `x y z w` gives `x`, `y` and `z w`, and that expectation stays as it is. The lower limit is one header, where the number of cells kept as split is zero. For the title `UNIT`, the line `cron.service  loaded active` must become the single cell `cron.service loaded active`, with the double space collapsed, while `ssh.service` stays as it is and a blank line before the footer gives one empty cell.

A repeated header is the other case where joining and pairing meet. With the title `A B A`, the line `x y z  w` is split into the fields `x`, `y` and `z w`. The table has only the columns `A` and `B`, and a repeated column takes the field of its last occurrence, so the row is `A` = `z w` and `B` = `y`. The shorter line `x y` is padded to three fields, so its `A` is empty, not `x`. Both values are easy to get wrong if someone later treats the first occurrence as the source.

Two smaller cases complete the table. Two blank lines before the usual title must leave the cron row unchanged, which pins the rows and not just the headers. A legend followed by another cron line and then a footer must give one row, because the first end line counts. I do not add a case for blank lines at the very end of a listing without a footer, since I would have to guess the intended result there.

Short cases offer few places to cut, so I also want a generated listing. It has 40 units with a blank line after every tenth, which makes 44 expected rows, the last of them empty and directly before the end line. After the end line the title, the same units and the same end line come again. A reading that loses track of the first end would bring rows back from the second half, and the expected list would expose it. I run it once with `40 loaded units listed.` and once with a `Legend:` line, because the two ends are recognised by different text.

The generated descriptions contain a double space before the number, so each line also exercises the joined last cell when it sits at a run's edge. Nothing outside these tests has to change: the helper uses only existing functions, such as those that `ParserFactory`, `ParserRegistry`, `CommandParser`, `ParsedTable` and `ParsedLines` already declare. The opening comment should say that outputs are read in parts as well, so that the next person who adds a listing uses the same helper.

@@ -3,7 +3,8 @@
  * headers. Each later line is trimmed and split; with n headers, a line of more than n fields
  * keeps its first n - 1 as split and joins the rest with single spaces into the last cell. The
  * table ends at an unindented "Legend:" line or a "<ASCII digits> loaded units listed." footer,
- * and blank lines before that end become rows of empty cells.
+ * and blank lines before that end become rows of empty cells. Every output whose rows are checked
+ * here is parsed whole and also in parts: where it is cut must not change where the table ends.
  */
 #include "parser_test_support.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 using parser_test::Case;
-using parser_test::expectCases;
+using parser_test::Cells;
 using parser_test::fixture;
 using parser_test::Rows;
 using parser_test::rows;
@@ -27,6 +28,29 @@
 // the double space collapsed.
 const std::string kCron = "  cron.service loaded active running Regular  background program\n";
 const std::vector<std::string> kCronRow{"cron.service", "loaded", "active", "running", "Regular background program"};
+
+// The output gives the expected rows parsed whole and parsed in parts, and each of its parsed
+// lines has one field per header (a row alone cannot tell a missing field from an empty one).
+void expectListing(std::string_view commandLine, const std::string &output, const Rows &expected)
+{
+    EXPECT_EQ(rowsOf(commandLine, output), expected);
+    // Parts of one byte or more, so that even these short outputs may be cut.
+    constexpr std::size_t kMinPartBytes = 1;
+    for (std::size_t parts = 2; parts <= 8; ++parts) {
+        SCOPED_TRACE("in up to " + std::to_string(parts) + " parts");
+        EXPECT_EQ(ParserFactory::parseTable(commandLine, output, parts, kMinPartBytes).toRows(), expected);
+        Rows inParts;
+        for (const ParsedTable &part : ParserFactory::parseInParts(commandLine, output, parts, kMinPartBytes)) {
+            const Rows partRows = part.toRows();
+            inParts.insert(inParts.end(), partRows.begin(), partRows.end());
+        }
+        EXPECT_EQ(inParts, expected);
+    }
+    const CommandParser &parser = ParserRegistry::fromCommandName(ParserFactory::commandName(commandLine));
+    const std::size_t headerCount = parser.getHeaders(output).size();
+    for (const std::vector<std::string> &line : parser.parse(output).toVectors())
+        EXPECT_EQ(line.size(), headerCount);
+}
 
 // Only the exact footer with an ASCII count ends the table. "2 unit files listed." and "N loaded
 // units listed." are rows, and so is a lower-case "legend:". A footer or legend before the title
@@ -58,20 +82,52 @@
     {"empty output gives no rows", "", {}},
     {"exactly n fields are taken as split; n + 1 join their last two", "A B C\nx y z\nx y z w\n",
      rows({"A", "B", "C"}, {{"x", "y", "z"}, {"x", "y", "z w"}})},
+    {"one header: all fields of a line join into its one cell",
+     "UNIT\ncron.service  loaded active\nssh.service\n\n2 loaded units listed.\n",
+     rows({"UNIT"}, {{"cron.service loaded active"}, {"ssh.service"}, {""}})},
+    {"a repeated header takes the field of its last occurrence", "A B A\nx y z  w\nx y\n",
+     rows({"A", "B"}, {{"z w", "y"}, {"", "y"}})},
+    {"blank lines before the title give no rows", "\n\n" + kHeader + kCron, rows(kColumns, {kCronRow})},
+    {"the first of two ends counts", kHeader + kCron + "Legend: x\n" + kCron + "1 loaded units listed.\n",
+     rows(kColumns, {kCronRow})},
     {"CR line ends: footer still found, cells clean", "A B\r\nx y  z\r\n1 loaded units listed.\r\n",
      rows({"A", "B"}, {{"x", "y z"}})},
 };
 
 TEST(SystemctlParser, cases)
 {
-    expectCases("systemctl list-units", cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectListing("systemctl list-units", c.output, c.expected);
+    }
+}
+
+// Enough lines on both sides of the end for cuts to fall before and after it. The rows stop at
+// the first end line, though a whole second listing follows.
+TEST(SystemctlParser, listingAfterTheEndGivesNoRows)
+{
+    std::string units;
+    Cells expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        units += "  unit" + number + ".service loaded active running Unit number  " + number + "\n";
+        expected.push_back({"unit" + number + ".service", "loaded", "active", "running", "Unit number " + number});
+        if (i % 10 == 9) {
+            units += "\n";
+            expected.push_back(kEmptyRow);
+        }
+    }
+    for (const char *end : {"40 loaded units listed.\n", "Legend: LOAD -> loaded\n"}) {
+        SCOPED_TRACE(end);
+        expectListing("systemctl list-units", kHeader + units + end + kHeader + units + end, rows(kColumns, expected));
+    }
 }
 
 TEST(SystemctlParser, unitsWithLegendAndFooter)
 {
     // A failed unit's status symbol is a field of its own: its values stand one column to the
     // right and its last state word begins the description.
-    EXPECT_EQ(rowsOf("systemctl list-units", fixture("systemctl/units-with-legend-and-footer.txt")),
+    expectListing("systemctl list-units", fixture("systemctl/units-with-legend-and-footer.txt"),
               rows(kColumns, {
                   {"proc-sys-fs-binfmt_misc.automount", "loaded", "active", "waiting",
                    "Arbitrary Executable File Formats File System Automount Point"},
@@ -87,7 +143,7 @@
 // joined into DESCRIPTION.
 TEST(SystemctlParser, columnNotesBeforeFooterAreRows)
 {
-    EXPECT_EQ(rowsOf("systemctl", fixture("systemctl/column-notes-before-footer.txt")),
+    expectListing("systemctl", fixture("systemctl/column-notes-before-footer.txt"),
               rows(kColumns, {
                   {"-.mount", "loaded", "active", "mounted", "Root Mount"},
                   {"●", "apache2.service", "loaded", "failed", "failed The Apache HTTP Server"},
